Text painted in a translucent colour comes out uneven when it is underlined or struck out. Where a descender crosses the underline, or any letter crosses the strike-out, the colour is blended twice and the crossing shows as a darker patch. The '&' prefix mark has the same problem, and so does a strike-out that shares rows with the underline or the mark. Within a line, each pixel of these bands should take the colour just once, so the band looks uniform along its length. Text in an opaque colour must keep exactly the pixels it has today.

PaintTextLayout handles each line in two stages. First it blends the coverage mask of every glyph through BlendCoverage, then it lays the underline, the strike-out and the prefix mark over the result through FillBand. Both helpers write straight into the bitmap with the same colour, and neither knows what the other has already painted. A pixel that belongs to a glyph and to a band is therefore blended once for each of them.

With an opaque colour this does no harm, because the band replaces whatever lies below it. BlendRegEx and MergeRegEx both return the foreground unchanged when the effective alpha is 255. With a translucent colour the second blend starts from a pixel that has already moved toward the text colour, and moves it further. The existing comment on the prefix mark shows that double blending is unwanted here: the mark is skipped on an underlined line so that its pixels are not blended twice. The same care is missing where glyphs meet bands.

Take black with alpha 128 over opaque white, with CombineMode set to cmBlend. On a plain stretch of the underline, each channel goes from 255 to 127. Where a fully covered part of a descender crosses the underline, the glyph first gives 127, and the band then turns that into 63. An edge pixel with coverage 64 goes to 223 and then to 111. One underline thus shows 127, 111 and 63 along its length, depending on what the letters do beneath it.

The bands can also collide with each other. Suppose UnderlinePosition is 1 and UnderlineThickness is 3, so the underline starts at baseline - 1. If StrikeOutPosition is 2 and StrikeOutThickness is 2, the strike-out covers baseline - 2 and baseline - 1. Row baseline - 1 is then filled twice along the whole line. This needs small or unusual metrics, but nothing in the present lines rules it out, and a prefix mark can meet the strike-out in the same way.

The rule I want is that a band owns its pixels. The bands of a line are painted first and their clipped rectangles are remembered, and then each glyph mask is blended only where no band lies. A band is solid, so it already gives its pixels the full effect of the text colour, and a glyph has nothing to add there. In the example above, all three underline pixels end at 127.

This order also keeps opaque text exact. A band pixel ends as the text colour whether a glyph was blended below it or not, since an opaque foreground replaces the background. Outside the bands, the glyphs are blended in the same sequence and with the same coverage as now. Lines are still painted one after the other, so whatever one line does to its neighbour also stays as it is for opaque colours.

The alternative is to gather a whole line into a scratch coverage mask, taking the larger value per pixel, and to blend that mask once. It would also merge glyphs that overlap each other, but it needs a buffer as large as the visible part of the line, and it would change opaque antialiased pixels wherever two glyph edges meet. That goes beyond the band problem and breaks the requirement on opaque text. Remembering at most two rectangles per line is much cheaper.

Skipping whole rows of a glyph mask would be simpler still, but it would be wrong. The prefix mark covers only one character, so a neighbouring descender in the same rows must still be drawn. An italic letter can also lean past the end of the line, where the underline has stopped. The exclusion therefore has to work on horizontal runs. If a mask row covers columns 10 to 20 with an exclusive right end, and a band ends at column 15, only columns 15 to 20 are blended.

One small helper serves both painters. For a row and a column range, it reports the runs that lie in none of the given rectangles. When a rectangle cuts the range, the part to its left is checked against the remaining rectangles, and the part to its right carries on through the loop. This stays correct when rectangles overlap, and it never reports an empty run as long as the incoming range is not empty, which both painters make sure of before they call it. With no bands it reports the full range once, so plain text takes the same blending call per row as before.

FillBand uses the helper against the bands painted earlier on the line and then records its own clipped rectangle. In the strike-out example, the underline is painted first and the strike-out adds only row baseline - 2. BlendCoverage clips the mask as it does today and computes the mask pointer for each run from the run's left column, so the coverage bytes stay aligned with the pixels. The recorded rectangles belong to one line and start empty for the next.

The conditions that decide which bands appear stay the same. Under DT_PREFIXONLY the glyphs are still left out and the prefix mark is the only thing drawn. The mark is still omitted on an underlined line. The file's opening comment says that the glyph masks are blended before the bands, so it has to describe the new order. No declaration that callers use changes, and calls such as DrawText and qx::TextOut compile as they are. Only translucent text with a band looks different.

A test should paint text with descenders, such as "gjpqy", underlined in a half-transparent colour over a uniform opaque background, and check that every pixel of the underline rows within the line's width has the same value. The same check fits a strike-out. A second test should paint the text in an opaque colour and compare it with plain text: pixels outside the bands must match, and pixels inside them must equal the colour. A prefix mark next to a descender would pin down the horizontal cut. The expected band rows should come from the face metrics, because the installed font probably varies between machines.

@@ -1,6 +1,6 @@
 /*
- * Draws and measures text. PaintTextLayout blends each laid-out glyph's coverage mask, then the
- * underline, strike-out and prefix bands, into the bitmap, clipped to the bitmap's ClipRect and,
+ * Draws and measures text. PaintTextLayout blends each line's underline, strike-out and prefix
+ * bands, then the glyphs' coverage masks outside the bands, clipped to the bitmap's ClipRect and,
  * without DT_NOCLIP, to the layout's rectangle. DrawText and TextOut build a layout limited to the
  * visible area and paint it, while CalcTextRect, TextExtent and DT_CALCRECT only measure.
  * TTextRuler shapes one line piece by piece through ShapePieces and keeps the caret offset of
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/Blend.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Blends a w x h coverage mask whose top-left lies at (x0, y0), clipped.
-void BlendCoverage(TBitmap32& bitmap, const TRect& clip, int x0, int y0, const uint8_t* coverage, int w, int h,
-                   TColor32 color) {
+// Calls paint(left, right) for each run of the columns [xs, xe) in row y that lies in no band.
+template <typename TPaint>
+void ForEachRunOutside(std::span<const TRect> bands, int y, int xs, int xe, const TPaint& paint) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const TRect& band = bands[i];
+    if (y < band.Top || y >= band.Bottom || band.Right <= xs || band.Left >= xe) continue;
+    // The part left of this band is checked against the later bands; the part right of it goes on
+    // through this loop.
+    if (xs < band.Left) ForEachRunOutside(bands.subspan(i + 1), y, xs, band.Left, paint);
+    xs = band.Right;
+    if (xs >= xe) return;
+  }
+  paint(xs, xe);
+}
+
+// Blends a w x h coverage mask whose top-left lies at (x0, y0), clipped and without the pixels of
+// the line's bands, which have the colour already.
+void BlendCoverage(TBitmap32& bitmap, const TRect& clip, std::span<const TRect> bands, int x0, int y0,
+                   const uint8_t* coverage, int w, int h, TColor32 color) {
   // The mask's span clipped to the clip rectangle, in bitmap coordinates; an empty span means the
   // mask lies wholly outside.
   const int ys = std::max(y0, clip.Top);
@@ -30,23 +47,31 @@
   const int xe = std::min(x0 + w, clip.Right);
   if (ys >= ye || xs >= xe) return;
   for (int y = ys; y < ye; ++y) {
-    // Moves (y - y0) rows of w bytes into the mask, then skips the xs - x0 columns cut off on the
-    // left.
-    const uint8_t* row = coverage + size_t(y - y0) * size_t(w) + size_t(xs - x0);
-    BlendColorMaskLine(color, row, bitmap.PixelPtr(xs, y), xe - xs, bitmap.CombineMode());
-  }
-}
-
-// A solid band (underline, strike-out), clipped.
-void FillBand(TBitmap32& bitmap, const TRect& clip, int64_t x1, int y1, int64_t x2, int y2, TColor32 color) {
+    // Moves (y - y0) rows of w bytes into the mask; each run then skips the left - x0 columns
+    // before it.
+    const uint8_t* row = coverage + size_t(y - y0) * size_t(w);
+    ForEachRunOutside(bands, y, xs, xe, [&](int left, int right) {
+      BlendColorMaskLine(color, row + (left - x0), bitmap.PixelPtr(left, y), right - left, bitmap.CombineMode());
+    });
+  }
+}
+
+// A solid band (underline, strike-out, prefix mark), clipped and without the pixels of the line's
+// earlier `bands`; its clipped rectangle is then added to them.
+void FillBand(TBitmap32& bitmap, const TRect& clip, std::vector<TRect>& bands, int64_t x1, int y1, int64_t x2,
+              int y2, TColor32 color) {
   // Clamping to half the int range keeps the int conversion defined and lets Right - Left fit in
   // an int.
   x1 = std::clamp<int64_t>(x1, INT_MIN / 2, INT_MAX / 2);
   x2 = std::clamp<int64_t>(x2, INT_MIN / 2, INT_MAX / 2);
   TRect band;
   if (!IntersectRect(band, TRect{int(x1), y1, int(x2), y2}, clip)) return;
-  for (int y = band.Top; y < band.Bottom; ++y)
-    BlendColorLine(color, bitmap.PixelPtr(band.Left, y), band.Width(), bitmap.CombineMode());
+  for (int y = band.Top; y < band.Bottom; ++y) {
+    ForEachRunOutside(bands, y, band.Left, band.Right, [&](int left, int right) {
+      BlendColorLine(color, bitmap.PixelPtr(left, y), right - left, bitmap.CombineMode());
+    });
+  }
+  bands.push_back(band);
 }
 
 }  // namespace
@@ -84,6 +109,25 @@
     const int baseline = line.Y + layout.Ascent;
     // Skips a line whose baseline lies more than a line height outside the clip vertically.
     if (baseline - layout.LineHeight > clip.Bottom || baseline + layout.LineHeight < clip.Top) continue;
+    // The bands come first and the glyphs leave their pixels out, so a translucent colour is not
+    // blended twice where they cross.
+    std::vector<TRect> bands;
+    const int64_t right = int64_t(line.X) + line.Width;
+    // Centres the band on UnderlinePosition below the baseline, for example position 2 and
+    // thickness 3 give top = baseline + 2 - 2, covering rows baseline to baseline + 2.
+    const int underlineTop = baseline + m.UnderlinePosition - (m.UnderlineThickness + 1) / 2;
+    if (glyphs && font.Underline())
+      FillBand(bitmap, clip, bands, line.X, underlineTop, right, underlineTop + m.UnderlineThickness, color);
+    if (glyphs && font.StrikeOut()) {
+      const int top = baseline - m.StrikeOutPosition;
+      FillBand(bitmap, clip, bands, line.X, top, right, top + m.StrikeOutThickness, color);
+    }
+    // The prefix mark is drawn only when the whole line is not already underlined, so its pixels
+    // are not blended twice. With DT_PREFIXONLY it is the only thing drawn.
+    if (line.PrefixX >= 0 && !(glyphs && font.Underline())) {
+      const int64_t x = int64_t(line.X) + line.PrefixX;
+      FillBand(bitmap, clip, bands, x, underlineTop, x + line.PrefixWidth, underlineTop + m.UnderlineThickness, color);
+    }
     if (glyphs) {
       for (const TLineGlyph& g : line.Glyphs) {
         // Rounds 26.6 to the nearest pixel, for example g.X = 100 (1.56 px) gives (100 + 32) >> 6
@@ -94,24 +138,8 @@
         if (image.Coverage.empty()) continue;
         const int x = int(pen) + image.Left;
         const int y = baseline - ((g.Y + 32) >> 6) - image.Top;
-        BlendCoverage(bitmap, clip, x, y, image.Coverage.data(), image.Width, image.Height, color);
+        BlendCoverage(bitmap, clip, bands, x, y, image.Coverage.data(), image.Width, image.Height, color);
       }
-    }
-    const int64_t right = int64_t(line.X) + line.Width;
-    // Centres the band on UnderlinePosition below the baseline, for example position 2 and
-    // thickness 3 give top = baseline + 2 - 2, covering rows baseline to baseline + 2.
-    const int underlineTop = baseline + m.UnderlinePosition - (m.UnderlineThickness + 1) / 2;
-    if (glyphs && font.Underline())
-      FillBand(bitmap, clip, line.X, underlineTop, right, underlineTop + m.UnderlineThickness, color);
-    if (glyphs && font.StrikeOut()) {
-      const int top = baseline - m.StrikeOutPosition;
-      FillBand(bitmap, clip, line.X, top, right, top + m.StrikeOutThickness, color);
-    }
-    // The prefix mark is drawn only when the whole line is not already underlined, so its pixels
-    // are not blended twice. With DT_PREFIXONLY it is the only thing drawn.
-    if (line.PrefixX >= 0 && !(glyphs && font.Underline())) {
-      const int64_t x = int64_t(line.X) + line.PrefixX;
-      FillBand(bitmap, clip, x, underlineTop, x + line.PrefixWidth, underlineTop + m.UnderlineThickness, color);
     }
   }
   bitmap.Changed();
